The safe-replace tests should show what happens when a prepared replacement is never committed. The fixture can tell that nothing lies beside the photo, but it has no check that the photo itself is unchanged. Cover giving a replacement up explicitly, and letting a synced one go out of scope. Both must leave the user's file as it was and no temporary behind, because an interrupted batch depends on that.

PreparedReplacement splits a replacement into preparing and committing so that a batch can prepare many files, sync them and rename them later. Its header makes two promises for the time before the rename: the target is untouched, and the temporary file is removed by abandon() or, if neither commit() nor abandon() ran, by the destructor. The fixture counts the entries in the folder and expects exactly 1. That detects a leftover temporary, but it says nothing about the remaining photo. A photo that was truncated or rewritten in place would still count as 1 entry.

I therefore want a second fixture check beside the folder count, expectTargetUntouched(). It compares lstatOf(target) with the saved original through sameFileState(), and then compares the content with oldBytes. sameFileState() covers device, inode, size, modification time and change time. The change time matters because a writer can set the modification time back but cannot set the change time. Comparing only the bytes would miss a photo that was replaced by an identical copy, since just the inode and the change time would reveal it. Access time stays out of the comparison, which suits a helper that reads the file itself.

The two ways of giving up deserve separate tests, because one could hide a fault in the other. If the test for abandon() looked at the folder only after the object was destroyed, the destructor might do the cleanup and an abandon() that did nothing would pass. So the folder is checked while the object is still alive. The other test calls sync() first and then lets the object leave its scope. That is the state of a batch that stops between syncing and renaming, and a successful sync must not count as a commit. I use the real system calls throughout, since no failure has to be injected here.

Take the fixture's photo of 3000 bytes and a prepared replacement of 10000 bytes. While the replacement is pending, the folder holds 2 entries and the photo still has its 3000 bytes and its inode. After abandon(), or after the scope ends, the count must be 1. If the 10000 bytes had wrongly been renamed over the photo at that point, the present count would still be 1 and would accept it. The new check fails on size, inode and content.

Each test also asserts that the temporary exists before it is given up. Without that, a preparation that created nothing would satisfy the cleanup checks trivially. I leave the object's state after abandon() unchecked, because the promise to the user concerns the files on disk. No production code has to change, as the header already states this behaviour. Other test files probably touch on abandonment after failed calls, which is still to be checked, but these cases concern a replacement given up without any error.

@@ -49,6 +49,14 @@
     {
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
     }
+
+    // The very file SetUp made, neither replaced nor written to.
+    void expectTargetUntouched()
+    {
+        EXPECT_TRUE(sameFileState(lstatOf(target), original));
+        EXPECT_EQ(readBytes(target), oldBytes);
+    }
+
     TempFolder folder;
     std::string target = folder / "photo.jpg";
     Bytes oldBytes = patternBytes(3000, 1);
@@ -131,6 +139,32 @@
     ASSERT_EQ(::chdir(cwd), 0);
 }
 
+TEST_F(SafeReplaceTest, AbandoningRemovesTheTemporaryAndKeepsTheTarget)
+{
+    PreparedReplacement prepared;
+    ASSERT_FALSE(prepareReplacement(target, newBytes, original, prepared));
+    ASSERT_TRUE(fs::exists(prepared.temporaryPath()));
+    expectTargetUntouched();
+    prepared.abandon();
+    // Checked while the object lives: its destructor must not be what cleans up.
+    expectOnlyTargetInFolder();
+    expectTargetUntouched();
+}
+
+// A batch that stops between its sync and its renames: synced is not committed.
+TEST_F(SafeReplaceTest, ASyncedReplacementOutOfScopeLeavesNoTrace)
+{
+    {
+        PreparedReplacement prepared;
+        ASSERT_FALSE(prepareReplacement(target, newBytes, original, prepared));
+        ASSERT_FALSE(prepared.sync());
+        ASSERT_TRUE(fs::exists(prepared.temporaryPath()));
+        expectTargetUntouched();
+    }
+    expectOnlyTargetInFolder();
+    expectTargetUntouched();
+}
+
 // A file already at a temporary's name (another run's, or one planted
 // there) is neither opened nor overwritten: a fresh name is drawn.
 TEST_F(SafeReplaceTest, AFileAtTheTemporarysNameIsLeftAlone)
